The removal plan tests reduce the result of `planIn` and `planAt` to a string, where "" stands for "this is a plan". An empty fault sentence would therefore pass as a good plan, and a plan with the wrong contents also passes where only "" is checked. One check even throws instead of failing if it gets a plan. The tests should say directly whether a reading gave a plan or a sentence, and compare each expected plan with the one that was saved. Every damaged, foreign and refused case must stay covered, and the program itself must not change.

`planIn` and `planAt` both return `Result<RemovalPlan, std::string>`, which is a `std::variant`. So the type already says whether a reading gave a plan or a sentence. The tests discard that distinction: `faultOf` calls `planIn`, looks for the string alternative with `std::get_if`, and returns "" when it is not there. The `refusal` lambda in the test about shared files does the same for `planAt`.

The cause of the weakness is that "" has two meanings. It is what `faultOf` returns for a plan, and it is also what it returns if `planIn` reports a fault with an empty sentence. `ASSERT_EQ(faultOf(text), "")` is meant to establish that the undamaged text is a plan, since every damage case starts from that text. Yet it cannot tell a plan from a silent fault.

Take a reading that holds `std::string()`. Under the present lines `faultOf` returns "", the assertion passes, and the test goes on to damage a text that was never accepted. I want that reading to fail at the assertion, because the variant holds a string where a `RemovalPlan` is expected. The same holds for `EXPECT_EQ(refusal(saved), "")`, which is the baseline for the permission checks.

There is a second loss at those two places. Even when the variant holds a plan, its contents are ignored. Suppose the saved plan has an item with size 0 and the reading returns an item with size 1. `faultOf` still returns "" and the assertion passes. If the reading is compared with the plan that was saved, the differing `size` makes the check fail, because `RemovalPlan` and `PlannedItem` have defaulted equality.

The remaining checks on the variant use yet other forms. The round-trip test asserts `std::holds_alternative`, streams the sentence for the failure message, and then unpacks the plan with `std::get`. The missing-file check calls `std::get<std::string>(missing)` directly, which throws `std::bad_variant_access` if the result is a plan, so the test would end with an exception instead of a readable mismatch. The folder check uses `std::holds_alternative` once more.

The file already relies on gmock matchers, and gmock has `VariantWith`, which checks the alternative and applies an inner matcher to its value. I put two small helpers on top of it, `isPlan` and `isFault`. `EXPECT_THAT(planIn(x), isFault(...))` then reads as the statement the test wants to make, and the same form works for `planAt`. That makes both `faultOf` and `refusal` unnecessary.

I considered having `faultOf` return `std::optional<std::string>`. That would remove the ambiguity of "", but it would still convert one sum type into another, drop the plan, and need a second copy for `planAt`. Writing `VariantWith<std::string>(...)` out at each check would also be correct, but it repeats the type in more than twenty places and hides the intent behind it.

`isPlan` takes the expected plan and has no default, because at every place that expects a plan the test knows which plan it saved. It wraps the plan in `Eq`, which keeps its own copy, so the matcher does not depend on the lifetime of its argument. For this I give the saved plan a name in the damage test and in the test about shared files, and `savePlan` receives that same object.

`isFault` takes a `Matcher<const std::string &>`, so it accepts both a plain sentence and `HasSubstr`. With a plain string it demands equality, which is what the checks for "This file is no removal plan." and for a later version require today. Without an argument it demands a sentence that is not empty. That is the exact equivalent of the current `EXPECT_NE(faultOf(...), "")`, so the truncation loop, the bad inodes, the negative size and the `equalTo` cases lose nothing.

One more check becomes slightly stricter. For the path of a folder, the test now accepts any string, even an empty one. With `isFault()` the string must have content. The comment beside that check already says that `planAt` gives a sentence there, and the declaration of `planIn` promises what is wrong "as a sentence", with `planAt` doing the same for a file. So the stricter form follows from the contract.

Two concrete inputs show the behaviour for ordinary cases. For the foreign text "[]", `faultOf` returns "This file is no removal plan." and `EXPECT_EQ` compares it; with the matcher, the variant holds that same string and `isFault` compares it for equality, so the result is unchanged. For the undamaged text, `faultOf` returns "" and passes; with the matcher, the reading must hold a `RemovalPlan` equal to the saved one. The round-trip test already demands that equality for a file, a folder and a link, so a single file should satisfy it too.

Failure messages need a thought, since the round-trip test streams the sentence explicitly today. `EXPECT_THAT` prints the actual value, and current googletest versions print a variant together with the alternative it holds, so the sentence should probably still appear. A mismatching `RemovalPlan` is probably printed as raw bytes, but the present `EXPECT_EQ` on two plans has the same limitation. Where a check names its input with `<<`, that stays, because the input is the most useful hint in a loop.

Lifetimes are safe in the new form. `planIn` takes a `std::string_view`, and many checks pass it a temporary such as `text.substr(0, length)` or the result of `replaced`. That temporary lives until the end of the full expression, and the variant owns its plan or its string, just as it does inside `faultOf` now. The order of the `chmod` calls also matters for the refusals, so I leave it exactly as it is and only replace the checks between them.

What has to be pinned down is limited: a reading that should succeed gives back the saved plan, and a reading that should fail gives a sentence, with the particular words where the test already demands them. All inputs stay, including the million opening brackets, the embedded NUL and the link to the plan. The comment at the top of the file describes `faultOf` and the meaning of "", so it has to describe the two matchers instead. No header changes, and only names from the gmock header that the file already includes have to be brought into scope.

@@ -1,7 +1,7 @@
 /*
  * Tests how removal plans are made from cleanup entries, saved to disk and read back. planOf calls
- * planFor with default options, entry pins a path as it is now, and faultOf reads text through
- * planIn, giving back its sentence, or "" when the text is a plan. replaced swaps the first
+ * planFor with default options, entry pins a path as it is now, isPlan matches a reading that gave
+ * back a certain plan, and isFault one that gave a sentence instead. replaced swaps the first
  * occurrence of a fragment, so a saved plan can be damaged one member at a time. The tests check
  * that bytes and identities survive a round trip with owner-only permissions, that refused or
  * replaced items are left out, that every damaged or foreign text gets a sentence, and that planAt
@@ -20,9 +20,13 @@
 
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::VariantWith;
 using testing::TemporaryFolder;
 
 MadePlan planOf(const std::vector<CleanupEntry> &entries, RemovalMode mode) {
@@ -34,10 +38,15 @@
     return {.url = FileURL(path), .size = size, .pin = pinOf(FileURL(path))};
 }
 
-std::string faultOf(std::string_view text) {
-    const auto read = planIn(text);
-    const auto *fault = std::get_if<std::string>(&read);
-    return fault != nullptr ? *fault : "";
+// Matches a result of planIn or planAt that holds a plan equal to this one.
+auto isPlan(const RemovalPlan &plan) {
+    return VariantWith<RemovalPlan>(Eq(plan));
+}
+
+// Matches a result of planIn or planAt that holds a sentence about what is wrong. Without an
+// argument, any sentence will do, but not an empty one.
+auto isFault(const Matcher<const std::string &> &sentence = Not(IsEmpty())) {
+    return VariantWith<std::string>(sentence);
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -70,9 +79,7 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // The saved plan may be read and written only by its owner.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
-    const auto read = planAt(file);
-    ASSERT_TRUE(std::holds_alternative<RemovalPlan>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<RemovalPlan>(read), made.plan);
+    EXPECT_THAT(planAt(file), isPlan(made.plan));
 }
 
 TEST(RemovalPlan, LeavesOutWhatIsRefusedOrReplaced) {
@@ -94,73 +101,73 @@
     const TemporaryFolder folder;
     const std::string file = folder.makeFile("file", 5'000);
     const std::string saved = folder.path("plan");
-    EXPECT_EQ(savePlan(saved, planOf({entry(file)}, RemovalMode::trash).plan), std::nullopt);
+    const RemovalPlan plan = planOf({entry(file)}, RemovalMode::trash).plan;
+    EXPECT_EQ(savePlan(saved, plan), std::nullopt);
     const std::string text = testing::contentOf(saved);
-    ASSERT_EQ(faultOf(text), "");
+    // Each damage below starts from this text, so it has to be read as the plan that was saved.
+    ASSERT_THAT(planIn(text), isPlan(plan));
     for (std::size_t length = 0; length + 1 < text.size();
          ++length) // the line feed at the end may be missing
-        EXPECT_NE(faultOf(text.substr(0, length)), "") << length;
+        EXPECT_THAT(planIn(text.substr(0, length)), isFault()) << length;
     for (const char *foreign : {"", "[]", "{}", "no plan", R"({"root": {}, "items": []})"})
-        EXPECT_EQ(faultOf(foreign), "This file is no removal plan.") << foreign;
-    EXPECT_EQ(faultOf(replaced(text, "\"version\":1", "\"version\":2")),
-              "A later version of Brimvale made this plan.");
-    EXPECT_THAT(faultOf(replaced(text, "\"trash\"", "\"shred\"")), HasSubstr("damaged"));
+        EXPECT_THAT(planIn(foreign), isFault("This file is no removal plan.")) << foreign;
+    EXPECT_THAT(planIn(replaced(text, "\"version\":1", "\"version\":2")),
+                isFault("A later version of Brimvale made this plan."));
+    EXPECT_THAT(planIn(replaced(text, "\"trash\"", "\"shred\"")), isFault(HasSubstr("damaged")));
     // Renaming any required member makes the plan incomplete.
     for (const char *member : {"\"path\"", "\"isFolder\"", "\"size\"", "\"device\"", "\"inode\"",
                                "\"parentInode\"", "\"length\"", "\"inodeMayChange\""})
-        EXPECT_THAT(faultOf(replaced(text, member, "\"other\"")), HasSubstr("not complete")) << member;
+        EXPECT_THAT(planIn(replaced(text, member, "\"other\"")), isFault(HasSubstr("not complete")))
+            << member;
     for (const std::string &path :
          {std::string("relative"), folder.path("../file"), std::string("/"), folder.path("file/")})
-        EXPECT_THAT(faultOf(replaced(text, "\"" + file + "\"", "\"" + path + "\"")),
-                    HasSubstr("not complete"))
+        EXPECT_THAT(planIn(replaced(text, "\"" + file + "\"", "\"" + path + "\"")),
+                    isFault(HasSubstr("not complete")))
             << path;
     // A negative inode, an inode too large to hold, a negative size, and an equalTo member that is
     // empty or null must each give a sentence.
-    EXPECT_NE(faultOf(replaced(text, "\"inode\":\"", "\"inode\":\"-")), "");
-    EXPECT_NE(faultOf(replaced(text, "\"inode\":\"", "\"inode\":\"99999999999999999999")), "");
-    EXPECT_NE(faultOf(replaced(text, "\"size\":0", "\"size\":-1")), "");
-    EXPECT_NE(faultOf(replaced(text, "\"size\":", "\"equalTo\":{},\"size\":")), "");
-    EXPECT_NE(faultOf(replaced(text, "\"size\":", "\"equalTo\":null,\"size\":")), "");
-    EXPECT_THAT(faultOf(replaced(text, "\"isFolder\":false", "\"isFolder\":true")), HasSubstr("not complete"))
+    EXPECT_THAT(planIn(replaced(text, "\"inode\":\"", "\"inode\":\"-")), isFault());
+    EXPECT_THAT(planIn(replaced(text, "\"inode\":\"", "\"inode\":\"99999999999999999999")), isFault());
+    EXPECT_THAT(planIn(replaced(text, "\"size\":0", "\"size\":-1")), isFault());
+    EXPECT_THAT(planIn(replaced(text, "\"size\":", "\"equalTo\":{},\"size\":")), isFault());
+    EXPECT_THAT(planIn(replaced(text, "\"size\":", "\"equalTo\":null,\"size\":")), isFault());
+    EXPECT_THAT(planIn(replaced(text, "\"isFolder\":false", "\"isFolder\":true")),
+                isFault(HasSubstr("not complete")))
         << "nobody knows what was in it";
     // A path with an embedded NUL is rejected as incomplete.
-    EXPECT_THAT(faultOf(replaced(text, "\"" + file, "\"" + file + "\\u0000")), HasSubstr("not complete"));
-    EXPECT_NE(
-        faultOf(replaced(text, "\"program\":", "\"deep\":" + std::string(1'000'000, '[') + ",\"program\":")),
-        "");
+    EXPECT_THAT(planIn(replaced(text, "\"" + file, "\"" + file + "\\u0000")),
+                isFault(HasSubstr("not complete")));
+    EXPECT_THAT(
+        planIn(replaced(text, "\"program\":", "\"deep\":" + std::string(1'000'000, '[') + ",\"program\":")),
+        isFault());
     // Text after a complete plan also makes the plan unreadable.
-    EXPECT_NE(faultOf(text + "{}"), "");
-    const auto missing = planAt(folder.path("missing"));
-    EXPECT_THAT(std::get<std::string>(missing), HasSubstr("No such file"));
+    EXPECT_THAT(planIn(text + "{}"), isFault());
+    EXPECT_THAT(planAt(folder.path("missing")), isFault(HasSubstr("No such file")));
     // planAt gives a sentence when the path is a folder.
-    EXPECT_TRUE(std::holds_alternative<std::string>(planAt(folder.path())));
+    EXPECT_THAT(planAt(folder.path()), isFault());
 }
 
 TEST(RemovalPlan, IsNotReadWhereOthersMayChangeIt) {
     const TemporaryFolder folder;
     const std::string file = folder.makeFile("file", 5'000);
     const std::string shared = folder.makeFolder("shared"), saved = shared + "/plan";
-    EXPECT_EQ(savePlan(saved, planOf({entry(file)}, RemovalMode::trash).plan), std::nullopt);
-    const auto refusal = [&](const std::string &path) {
-        const auto read = planAt(path);
-        const auto *reason = std::get_if<std::string>(&read);
-        return reason != nullptr ? *reason : "";
-    };
-    EXPECT_EQ(refusal(saved), "");
+    const RemovalPlan plan = planOf({entry(file)}, RemovalMode::trash).plan;
+    EXPECT_EQ(savePlan(saved, plan), std::nullopt);
+    EXPECT_THAT(planAt(saved), isPlan(plan));
     // Write permission for others on the file, and later on its folder, each make planAt refuse.
     chmod(saved.c_str(), 0602);
-    EXPECT_THAT(refusal(saved), HasSubstr("Somebody else may change this file"));
+    EXPECT_THAT(planAt(saved), isFault(HasSubstr("Somebody else may change this file")));
     chmod(saved.c_str(), 0600);
     chmod(shared.c_str(), 0777);
-    EXPECT_THAT(refusal(saved), HasSubstr("Somebody else may change this file"));
+    EXPECT_THAT(planAt(saved), isFault(HasSubstr("Somebody else may change this file")));
     chmod(shared.c_str(), 0700);
     folder.makeLink("link", "shared/plan");
     // A link to the plan is refused as well.
-    EXPECT_NE(refusal(folder.path("link")), "");
+    EXPECT_THAT(planAt(folder.path("link")), isFault());
     // Only root can give the file to another owner; the test expects that owner to be refused too.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(saved.c_str(), 1, 1), 0);
-        EXPECT_THAT(refusal(saved), HasSubstr("Somebody else may change this file"));
+        EXPECT_THAT(planAt(saved), isFault(HasSubstr("Somebody else may change this file")));
     }
 }
 
